The contact panel joins an online/offline list and a group list, but several of its tests exercise one list and take the other for granted. Double-clicks and context menus are raised from the group list alone, deleting is not tried while the group list is shown, and the menu check never goes back to the online/offline list. Filling the panel with a batch of contacts has no test. Please cover these cases so that a panel that reads or wires up the wrong list fails a test. Existing checks must stay, and the panel's behaviour must not change.

The panel owns two views of the same contacts, and most of what it does depends on keeping them in step or on picking the right one. The tests around these places check that behaviour mainly from one side. In the double-click test both signals are emitted from `panel.GroupList()`, and the opening case of the context menu test is emitted from there too. If the panel lost its connection to `BuddyList()` for either signal, those checks would still pass.

The menu test has the same lean. Near its end it emits `UMBuddySelect(0, 2)` from the group list, expects `im` to be enabled, and then repeats the expectation after `SetMyStatus(2)`. That covers the group list as the shown view. It says nothing about the return to the online/offline list, so a panel that went on following the group list after a switch back would go unnoticed.

For deletion, the comment at the start of the existing delete test says that mode 0 shows the online/offline list and mode 1 the group list. As far as I know that test stays in mode 0, so the group list side of the rule is stated but not proved. This matters more than a menu state, because a delete command that reads the hidden list asks about one contact while the user is looking at another.

The last gap is the batch fill. The panel offers `AddBuddies`, which is documented as doing what `AddBuddy` does for each record with one menu update at the end. It is probably how the favourite list arrives after login, so it deserves its own check that every record lands in both lists. I leave the single menu update alone, since counting updates would need a hook that the panel does not offer.

What makes a shown-view test useful is that the two lists disagree. If both have "kim" selected, a panel that reads the wrong one still gives the right answer. I therefore want a small fixture helper, `SelectInViews`, that selects one contact in the online/offline list and another in the group list. The delete test and the menu test both need that setup, and writing the four look-ups and selections out each time would hide the point of the tests.

The helper uses `ASSERT_NE` on both rows before it selects anything. A fatal assertion in a helper leaves only the helper and not the calling test, but the failure is already recorded, so the test cannot end up green. Selecting a null node could instead leave an old selection in place and make later failures confusing.

The delete test starts in mode 1 with "lee" selected in the online/offline list and "kim" in the group list. The question has to be "kim님을 사용자 리스트에서 삭제 하시겠습니까?". If the panel read the hidden list, the text would begin with "lee" and the assertion would fail before any answer is given. After `pendingAnswer(true)`, `removed` holds one record with the id "kim". The row must still be in the group list, because a request does not change the views before the server answers.

The same test then switches to mode 0 and makes the same pair of selections again. Now the second question has to name "lee", and the second record sent has to be "lee". I repeat the selection after the switch on purpose: whether a mode change keeps the selections is a separate matter, and this test should not depend on it. Running both modes with identical selections shows that the mode alone decides.

I considered parameterising the whole fixture over the view mode, so that every panel test would run twice. That looks thorough, but many of these tests emit signals from a named list or inspect rows directly, so the second run would repeat the first. It would also rename every existing test. Targeted cases are smaller, and a failure points at the behaviour that broke.

For double-clicks I keep the two group list signals with their checks and follow them with two from the online/offline list, this time with the statuses swapped between the contacts. Today the test ends with `mailed` holding "kim" and `sessions` holding "lee". After the extra signals, "lee" with status 1 is mailed and "kim" with status 2 gets a session, so the vectors become "kim", "lee" and "lee", "kim". Comparing whole vectors also catches a signal that is handled twice.

In the menu test the new part begins after the existing checks, when "kim" is already online. With mode 0 shown, "lee" is selected in the online/offline list and "kim" in the group list. A selection signal with status 1 from the shown list has to turn `im` off. A signal with status 2 from the hidden group list must leave it off, and so must `SetMyStatus(2)`, which reads the selection again. Selecting "kim" in the shown list and emitting status 2 then turns `im` on, so the disabled state cannot come from an entry that is simply stuck.

The context menu case needs some care about order. The recorded pointer `shown` already equals `&contact` after the group list signal, so a second expectation of the same value would pass even if the online/offline list were not connected. I set `shown` to `nullptr` before emitting from that list. The value after the new case is again `&contact`, so the following default group checks start from the same state as before. I use a single contact here and not two, because two would probably grey `del` early and weaken the existing "default group" check.

The batch test uses two batches, "park" and "choi" with status 2, and "jung" with status 1. Each must be found through the panel and must sit in the group list under the group that its record names. The two contacts from the fixture start offline, so the online query has to return exactly two records, both with status 2. I compare the count and the statuses but not the order, which is not what this test is about. A further batch with status 4 must leave both lists without "four", as the single call is expected to do.

These are additions to the tests only, so nothing changes for code that uses the panel. The new cases call public methods or emit signals that the two lists declare, and they need no further include. The remaining assumption is that the panel treats its two views symmetrically where it handles their signals, which the paired signal names on both lists strongly suggest.

@@ -141,6 +141,18 @@
         CContactBoxes::SetInformHook({});
     }
 
+    // Selects one contact in each list. With two different contacts, a result that names the wrong
+    // one shows that the panel has read the list it hides.
+    void SelectInViews(const std::string& inBuddyList, const std::string& inGroupList)
+    {
+        CTreeListNode* buddyRow = panel.BuddyList()->FindBuddyNode(inBuddyList);
+        CTreeListNode* groupRow = panel.GroupList()->FindBuddyNode(inGroupList);
+        ASSERT_NE(buddyRow, nullptr);
+        ASSERT_NE(groupRow, nullptr);
+        panel.BuddyList()->SelectNode(buddyRow);
+        panel.GroupList()->SelectNode(groupRow);
+    }
+
     CBuddyPanelDlg panel;
     QStringList asked, informed;
     std::function<void(bool)> pendingAnswer;
@@ -164,6 +176,33 @@
     EXPECT_EQ(panel.GroupList()->FindBuddyNode("kim")->m_strLabel, U("kim"));
 }
 
+TEST_F(BuddyPanelTest, BulkFillReachesBothViews)
+{
+    panel.AddBuddies(2, {MakeContact("park", 2, "5"), MakeContact("choi", 2, "0")});
+    panel.AddBuddies(1, {MakeContact("jung", 1, "5")});
+    // Each contact has to be in both lists, and in the group list under the group of its record.
+    const std::pair<const char*, const char*> cases[] = {{"park", "5"}, {"choi", "0"}, {"jung", "5"}};
+    for (auto [id, group] : cases) {
+        CClientInfo out;
+        EXPECT_EQ(panel.FindBuddy(id, out), 1) << id;
+        EXPECT_EQ(out.GetID(), id);
+        CTreeListNode* row = panel.GroupList()->FindBuddyNode(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->m_pParent, panel.GroupList()->FindGroup(group)) << id;
+    }
+    // The contacts of the fixture are offline, so the online query returns the first batch alone.
+    std::vector<CClientInfo> online;
+    panel.GetOnlineBuddies(online);
+    EXPECT_EQ(online.size(), 2u);
+    for (const CClientInfo& c : online)
+        EXPECT_EQ(c.m_nStatus, 2) << c.GetID();
+
+    panel.AddBuddies(4, {MakeContact("four", 4)});
+    CClientInfo none;
+    EXPECT_EQ(panel.FindBuddy("four", none), 0) << "status 4 adds nothing";
+    EXPECT_EQ(panel.GroupList()->FindBuddyNode("four"), nullptr);
+}
+
 TEST_F(BuddyPanelTest, RemoveBuddyClearsBothViewsAndTellsTheFavouriteList)
 {
     QStringList gone;
@@ -176,6 +215,30 @@
     EXPECT_EQ(panel.FindBuddy("kim", out), 0);
     EXPECT_EQ(panel.GroupList()->FindBuddyNode("kim"), nullptr);
     EXPECT_EQ(gone, QStringList{"kim"});
+}
+
+TEST_F(BuddyPanelTest, DeleteTakesTheContactFromTheShownView)
+{
+    // The group list is shown, so its selection counts and not the one in the hidden list.
+    panel.SetViewMode(1);
+    SelectInViews("lee", "kim");
+    panel.DeleteSelected();
+    ASSERT_EQ(asked, QStringList{U("kim님을 사용자 리스트에서 삭제 하시겠습니까?")});
+    pendingAnswer(true);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].GetID(), "kim");
+    EXPECT_NE(panel.GroupList()->FindBuddyNode("kim"), nullptr) << "the row goes with the answer";
+
+    // The same selections with the other list shown: now the question is about lee. They are made
+    // again after the switch, so the test does not depend on a mode change keeping them.
+    panel.SetViewMode(0);
+    SelectInViews("lee", "kim");
+    panel.DeleteSelected();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], U("lee님을 사용자 리스트에서 삭제 하시겠습니까?"));
+    pendingAnswer(true);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].GetID(), "lee");
 }
 
 TEST_F(BuddyPanelTest, DeleteAsksThenSendsTheCurrentRecord)
@@ -223,6 +286,12 @@
     emit panel.GroupList()->UMBuddyDblClick(MakeContact("lee", 2, "0"));
     EXPECT_EQ(mailed, std::vector<std::string>{"kim"});
     EXPECT_EQ(sessions, std::vector<std::string>{"lee"});
+    // The online/offline list has the same signal, and the same rule applies to it. The statuses
+    // are swapped, so each contact now takes the other way.
+    emit panel.BuddyList()->UMBuddyDblClick(MakeContact("lee", 1, "0"));
+    emit panel.BuddyList()->UMBuddyDblClick(MakeContact("kim", 2, "5"));
+    EXPECT_EQ(mailed, (std::vector<std::string>{"kim", "lee"}));
+    EXPECT_EQ(sessions, (std::vector<std::string>{"lee", "kim"}));
 }
 
 TEST_F(BuddyPanelTest, GroupRequests)
@@ -293,6 +362,20 @@
     EXPECT_TRUE(im->isEnabled());
     panel.SetMyStatus(2);
     EXPECT_TRUE(im->isEnabled()) << "the shown view's selection is still an online contact";
+
+    // Back to the online/offline list: now the online contact is selected in the hidden group list,
+    // and neither its signal nor a change of the own status may enable the session items.
+    panel.SetViewMode(0);
+    SelectInViews("lee", "kim");
+    emit panel.BuddyList()->UMBuddySelect(0, 1);
+    EXPECT_FALSE(im->isEnabled());
+    emit panel.GroupList()->UMBuddySelect(0, 2);
+    EXPECT_FALSE(im->isEnabled()) << "the group list is hidden";
+    panel.SetMyStatus(2);
+    EXPECT_FALSE(im->isEnabled()) << "the shown view's selection is an offline contact";
+    panel.BuddyList()->SelectNode(panel.BuddyList()->FindBuddyNode("kim"));
+    emit panel.BuddyList()->UMBuddySelect(0, 2);
+    EXPECT_TRUE(im->isEnabled());
 }
 
 TEST_F(BuddyPanelTest, ContextMenuPicksContactOrGroupMenu)
@@ -312,6 +395,11 @@
     // of selected rows. The contact menu appears for a single contact only.
     emit panel.GroupList()->UMBuddyContextMenu(0, 2, 1, {});
     EXPECT_EQ(shown, &contact);
+    // The online/offline list opens the same menu. The pointer is cleared first, as it would
+    // otherwise still hold the result of the group list.
+    shown = nullptr;
+    emit panel.BuddyList()->UMBuddyContextMenu(0, 2, 1, {});
+    EXPECT_EQ(shown, &contact) << "from the online/offline list";
     emit panel.GroupList()->UMBuddyContextMenu(1, 0, 1, {});
     EXPECT_EQ(shown, &group);
     EXPECT_FALSE(del->isEnabled()) << "default group";
